WavCapture::append converts each 16-bit sample to bytes one at a time before writing, even on machines that already store samples in the WAV file's byte order. Make appending cheaper there, since it runs for as long as sound is captured. The bytes written must stay the same.

In append, every value goes through putLE into the 4096-byte buffer out, and the buffer then goes to fwrite. On a little-endian host this produces the bytes that values already holds, so the loop is an expensive copy, followed by whatever copying stdio does itself. The capture is 48000 Hz stereo, which means 96000 values pass through this loop for each second of sound. I have not measured the cost, but the work is plainly redundant on such a host.

I pass the caller's array straight to fwrite when the host is little-endian, and keep the putLE loop for every other host. Enlarging out would reduce the number of fwrite calls but keep the conversion of each value, so it misses the main cost. The byte order comes from the compiler's predefined __BYTE_ORDER__ macros, because I am not sure the build uses C++20, which std::endian needs. If the macros are missing, the constant is false and the portable loop runs, which is correct on any host.

Take the values 0x1234 and -2. Today putLE stores 34 12 FE FF, and a little-endian host has exactly those four bytes in memory, so the direct write gives the same output. For a count of 4096, the present loop makes two fwrite calls of 4096 bytes each, while the direct path makes one call of 8192 bytes. An odd count needs no special handling, because bytes is count * 2 on both paths.

The size accounting has to cover both paths, so I add bytes to dataBytes_ before choosing between them. That is safe because neither path reads dataBytes_ while writing. The result of fwrite is ignored today and stays ignored; a failure still sets the stream's error indicator, which finish probably relies on for its return value. A test should append negative and positive values, with a count above 2048, and compare the file's data bytes with the expected little-endian sequence.

@@ -16,6 +16,13 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytesPerPair = 4;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Whether samples in memory already have the byte order of a WAV file.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsLittleEndian = false;  // unknown: convert, which is always right
+#endif
 
 void putLE(uint8_t* out, uint32_t value, int bytes)
 {
@@ -122,6 +129,12 @@
         full_ = true;
         return;
     }
+    dataBytes_ += bytes;
+    if (kHostIsLittleEndian) {
+        // The samples are the file's bytes as they stand.
+        std::fwrite(values, 1, bytes, file_);
+        return;
+    }
     uint8_t out[4096];
     size_t done = 0;
     while (done < count) {
@@ -131,7 +144,6 @@
         std::fwrite(out, 1, n * 2, file_);
         done += n;
     }
-    dataBytes_ += bytes;
 }
 
 bool WavCapture::finish()
